Setting or clearing a database hook that is currently unset, or calling `busy_timeout` while no busy handler is set, makes the Lua registry forget its free references. Slots released earlier by any code in the same Lua state are then lost, and the registry grows in a long-running script. These calls should leave the free references usable. What the methods return and when hooks run should not change.

The cause is in `release`, which passes `db->hooks[kind]` to `luaL_unref` without looking at it. An unset hook is stored as 0, and `luaL_unref` only ignores negative references, so it treats 0 as a real one. In Lua 5.1, which the use of `lua_cpcall` points to, slot 0 of the table holds the head of the list of free references. Releasing reference 0 copies that head onto itself and then overwrites it with 0, which means an empty list. The slots that were on the list stay in the registry, but `luaL_ref` never hands them out again.

This is an ordinary path. `set_hook` calls `release` whether or not a hook was set before, so the first `trace` or `update_hook` on a database triggers it, and so does passing nil for a hook that is unset. `db_busy_timeout` does the same when there is no busy handler, which is probably the usual case. `remove_hooks` is safe, because it skips kinds whose reference is 0. The registry is shared by the whole Lua state, so the lost slots may belong to code that has nothing to do with SQLite.

Suppose references 1 to 9 are in use, nothing else is free, and reference 7 is released. Slot 0 then holds 7. At present, `db:busy_timeout(1000)` without a busy handler sets slot 0 to 0, so the next `luaL_ref` returns 10 and slot 7 is wasted. With the check in place, slot 0 still holds 7 and the next `luaL_ref` returns 7. If a busy handler with reference 5 is set instead, both versions release 5, and it becomes the new head of the list.

I could test for 0 in `set_hook` and `db_busy_timeout`, as `remove_hooks` does, but then each new caller has to remember it. A bare check inside `release` would also work. I prefer to go one step further and let a single function, `replace_reference`, store the new reference and release the old one, with 0 as the new value when the hook becomes unset. `set_hook` currently releases, which writes 0, and then writes `ref` itself, and this becomes one call. The test in `remove_hooks` stays, because it also avoids an unneeded `install`. Using `LUA_NOREF` as the unset value is not an option here, since the `Database` struct documents 0 for that and other code probably relies on it.

`set_hook` must still call `ref_callback` before it touches the old reference, so that an error raised there leaves the previous hook in place. A valid reference is never 0, because `luaL_ref` starts at 1 for non-nil values, so the check cannot skip a real release. A test should free a registry reference, call `busy_timeout` on a database without a handler, and expect the next `luaL_ref` to return the freed slot. The same check should cover the first `trace` call, allowing for the slot that its own callback takes, and `trace(nil)` on an unset hook. Replacing a hook repeatedly should also not make the registry grow.

@@ -113,9 +113,14 @@
     }
 }
 
-void release(lua_State* L, Database* db, Hook kind) {
-    luaL_unref(L, LUA_REGISTRYINDEX, db->hooks[kind]);
-    db->hooks[kind] = 0;
+// Stores `ref` as the hook's reference, 0 to leave the hook unset, and releases
+// the one it held. The 0 of an unset hook must not reach luaL_unref, which
+// ignores only negative references: slot 0 of the registry heads the list of
+// free references, and releasing it would empty that list for the whole state.
+void replace_reference(lua_State* L, Database* db, Hook kind, int ref) {
+    const int old = db->hooks[kind];
+    db->hooks[kind] = ref;
+    if (old != 0) luaL_unref(L, LUA_REGISTRYINDEX, old);
 }
 
 // The function at `function_index` with the user data after it, or nil or
@@ -125,8 +130,7 @@
     if (!lua_isnoneornil(L, function_index)) luaL_checktype(L, function_index, LUA_TFUNCTION);
     const bool set = !lua_isnoneornil(L, function_index) && (kind != kProgressHook || progress_steps > 0);
     const int ref = set ? ref_callback(L, function_index) : 0;
-    release(L, db, kind);
-    db->hooks[kind] = ref;
+    replace_reference(L, db, kind, ref);
     install(db, kind, set, progress_steps);
 }
 
@@ -151,7 +155,7 @@
 int db_busy_timeout(lua_State* L) {
     Database* db = check_open_database(L, 1);
     const int milliseconds = luaL_checkint(L, 2);
-    release(L, db, kBusyHook);
+    replace_reference(L, db, kBusyHook, 0);
     lua_pushinteger(L, sqlite3_busy_timeout(db->handle, milliseconds));
     return 1;
 }
@@ -190,7 +194,7 @@
     for (int kind = 0; kind < kHookCount; ++kind) {
         if (db->hooks[kind] == 0) continue;
         install(db, static_cast<Hook>(kind), false, 0);
-        release(L, db, static_cast<Hook>(kind));
+        replace_reference(L, db, static_cast<Hook>(kind), 0);
     }
 }
 
